The TextSource tests that read a text again cannot tell its end from a failure. An input that yields the whole text and then a negative count passes as if it had ended with 0. The pipe test also claims to stop at byte 400000, but it only compares characters, so it can stop much earlier or run through the whole text. Wanted are replay checks that notice which way the input ends, and a pipe test that certainly stops partway. A pipe, a file and a failed input should also be replayed a second time, with a different buffer size.

The weak point is readAgain. It loops while the count is positive and then returns the text, so 0 and a negative count leave the loop in the same way. Its own comment says that a failure ends the text just as its end does. TextInput promises more than that: 0 stands for the end of the input and a negative number for a failure. A test that throws this difference away cannot defend it.

Take an input that yields "ab" and then -1. Under the present helper the result is "ab", exactly what an input yielding "ab" and then 0 gives, so a comparison with "ab" passes for both. With the new helper the text is still "ab", but the last count is also compared with what the caller expects. The first input then fails the check unless the caller said that it is to fail, and the second one passes.

The loop in the test of from(at) has the same blindness, because it is a second copy of the same code with a three-byte buffer. I therefore put the loop into one helper, readAll, which takes any TextInput, and let readAgain call it with fromTheBeginning(). The from test then needs a single comparison, still with three bytes at a time, and it now also requires that the input ends with 0.

How the input should end becomes a parameter, fails, which is false by default. I considered returning the last count together with the text, but then each caller would have to look at it, and a forgotten look is the very problem. With the check inside the helper, the existing calls of readAgain(source) become stricter without being touched. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, so the helper uses the former and prints the count.

The buffer size becomes a parameter as well. So far readAgain always asks for 17 bytes, and that stays the default, so the present calls read as they do now. The buffer has to become a std::string of the requested size, since the size is no longer a constant. A side benefit is that at a size such as 4096 bytes it lies on the heap, where a memory checker would probably notice a write past its end.

The pipe test has a different fault. Its loop runs until source.end()[-1] equals all[400000], and its comment says that byte 400000 is then the last one held. The comparison is between two characters, not two positions. If text writes consecutive numbers separated by spaces, all[400000] is '5', so the loop stops at the first window that happens to end with a '5'. That may be long before byte 400000. If no window ends that way, the loop breaks at the end of the input, and then nothing is left that "was not read before".

Counting solves this directly. more(source.end()) keeps nothing, so after each call the whole window is new and its length can be added to passed. I stop at 300000 rather than 400000 because of the default usual window of 262144 bytes. The total before the last call is at most 299999, so a window of that size brings it to at most 562143, which is below 600000. With 400000 as the target, one such window could reach the end. ASSERT_LT on passed states this condition, so a later change of the window sizes cannot quietly empty the test. The call of more becomes an ASSERT_TRUE, since the text cannot be over while passed is below the target.

The header says that fromTheBeginning gives all of the text again as often as wanted, yet the pipe, file and failure tests replay only once. For the pipe a second replay is interesting because the first one has to take the rest from the input and keep it too; otherwise the second would come out short. I let it read 4096 bytes at a time, so that the two replays also cut the text differently. For the file the second replay should call the rewind callback once more, so rewound goes from 1 to 2.

For the failed input, the second replay reads one byte at a time and passes true for fails. It should give 'x', 'x' and then a negative count, hence "xx" as text. The check that calls is 3 comes after it, so it now also shows that a second replay does not ask the broken input again. The direct checks of the first replay, 2 bytes and then a negative count, stay as they are.

What these tests should pin down is therefore how an input ends, not just which bytes it yields, and that a replay leaves the source fit for another one. The implementation of TextSource does not change. The new expectations rest on the contract in its header, so I still have to run them against the implementation, above all the second replay of the pipe.

@@ -41,16 +41,21 @@
   return all;
 }
 
-std::string readAgain(TextSource& source) {
-  const TextInput input = source.fromTheBeginning();
+// All that the input yields, asked for `most` bytes at a time. It must end with 0 or, where it is
+// said to fail, with a negative count.
+std::string readAll(const TextInput& input, size_t most, bool fails = false) {
   std::string all;
-  char piece[17];
-  // Reads 17 bytes at a time until the input returns 0 or less, so a failure ends the text just as
-  // its end does.
-  for (ptrdiff_t count = 0; (count = input(piece, sizeof piece)) > 0;) {
-    all.append(piece, static_cast<size_t>(count));
-  }
+  std::string piece(most, '\0');
+  ptrdiff_t count = 0;
+  while ((count = input(piece.data(), most)) > 0) {
+    all.append(piece.data(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count < 0, fails) << "the last count is " << count;
   return all;
+}
+
+std::string readAgain(TextSource& source, size_t most = 17, bool fails = false) {
+  return readAll(source.fromTheBeginning(), most, fails);
 }
 
 // Text from memory is the window itself, so more has nothing to add, and the text can be read
@@ -110,13 +115,7 @@
   for (const size_t piece : {1, 3, 100}) {
     TextSource source(readingtest::inPieces(all, piece), {}, 4, 8);
     while (source.end() - source.begin() < 4) EXPECT_TRUE(source.more(source.begin()));
-    const TextInput rest = source.from(source.begin() + 2);
-    std::string text;
-    char buffer[3];
-    for (ptrdiff_t count; (count = rest(buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(count));
-    }
-    EXPECT_EQ(text, all.substr(2));
+    EXPECT_EQ(readAll(source.from(source.begin() + 2), 3), all.substr(2)) << piece;
   }
   TextSource memory(all);
   char buffer[100];
@@ -128,12 +127,17 @@
 TEST(TextSource, APipeIsReadAgainFromWhatWasKept) {
   const std::string all = text(600000);
   TextSource source(readingtest::inPieces(all, 1000));
-  // more(end()) keeps nothing, so the bytes read before leave the window; reading stops once byte
-  // 400000 is the last one held.
-  while (source.begin() == source.end() || source.end()[-1] != all[400000]) {
-    if (!source.more(source.end())) break;
-  }
+  // more(end()) keeps nothing, so all that is in hand after it is new. Reading stops early enough
+  // that one more window of the usual 262144 bytes does not reach the end of the text.
+  size_t passed = 0;
+  while (passed < 300000) {
+    ASSERT_TRUE(source.more(source.end()));
+    passed += static_cast<size_t>(source.end() - source.begin());
+  }
+  ASSERT_LT(passed, all.size());
   EXPECT_EQ(readAgain(source), all) << "some of it was not read before";
+  // The first replay took the rest from the pipe, which must have been kept as well.
+  EXPECT_EQ(readAgain(source, 4096), all) << "all of it was read before";
 }
 
 // With a rewind callback, reading again calls it exactly once and then reads the input from 0; if
@@ -156,6 +160,8 @@
   EXPECT_EQ(readThrough(source, 0), all);
   EXPECT_EQ(readAgain(source), all);
   EXPECT_EQ(rewound, 1U);
+  EXPECT_EQ(readAgain(source, 4096), all);
+  EXPECT_EQ(rewound, 2U);
   TextSource lost(input, [] { return false; });
   char byte = 0;
   EXPECT_LT(lost.fromTheBeginning()(&byte, 1), 0);
@@ -177,6 +183,8 @@
   char piece[8];
   EXPECT_EQ(again(piece, sizeof piece), 2);
   EXPECT_LT(again(piece, sizeof piece), 0);
+  // A second replay, a byte at a time, ends with the failure too.
+  EXPECT_EQ(readAgain(source, 1, true), "xx");
   EXPECT_EQ(calls, 3U);
 }
 
